The colour list always outlines its samples in black. Under a colour scheme whose item background is black or nearly black, the outline disappears, and the black sample looks like an empty row. On such backgrounds, selected items included, the outline should stand out so that the user can see every sample. On other backgrounds the outline should stay black.

DrawItem draws a sample as two nested rectangles. It fills `outline` with the stock BLACK_BRUSH, then fills `inner`, one pixel smaller on each side, with the entry from `kColours`. The outer fill ignores the colour scheme, although the item's background presumably comes from the system colours earlier in the function. On a light window the black edge separates even a white sample from its surroundings. On a black window the edge merges with the background, and a black sample disappears together with its outline.

The outline therefore has to depend on the background it lies on. I put that decision in a small file-local function, `OutlineColour`, which takes only the `selected` flag. It looks at COLOR_HIGHLIGHT for a selected item and at COLOR_WINDOW otherwise. If the red, green or blue channel of that colour reaches 64, it answers black. If all three are lower, it answers the matching text colour, COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. A scheme has to keep that text readable on the same background, so it is a safer choice than a fixed white. The pairs must match the ones DrawItem uses for its background and text, which still has to be checked.

The simpler alternative is to use the text colour for every outline. That would also change ordinary schemes: a selected sample on a dark blue highlight would get a white edge, and a scheme with coloured window text would get coloured edges. I want to limit the difference to backgrounds where black is really lost, so I test the channels against a limit. Testing each channel, rather than a weighted brightness, also keeps a saturated dark blue out of the nearly black group, because its blue channel alone is high enough.

Take the black sample in an unselected item of 100 by 20, with a window colour of 0x000000 and window text of 0xFFFFFF. At present the box from 3 to 97 and 2 to 18 is black, the interior is black too, and nothing can be seen. With the new function the box is filled white and the interior stays black, which leaves a white one-pixel frame. With a window colour of 0xFFFFFF the outline is black both before and after. A selected item on a highlight of 0x800000 also keeps its black outline, because its blue channel is 128.

The geometry and the sample colours stay the same, and a box too small for an outline still gets none. The outline brush is now created for each draw, so it has to be deleted after the fill, unlike the stock brush. The system colours are read each time an item is drawn, so the next repaint after a scheme change uses the right outline. A test should pin down the frame and interior pixels of the black sample on a black window, selected and unselected. It should also cover both sides of the limit: 0x3F3F3F gives the text colour and 0x404040 gives black.

@@ -59,6 +59,19 @@
     return size.cy + (index < 0 ? 8 : 4);
 }
 
+// The colour of a sample's outline: black, unless the item's background is itself nearly black.
+// There the outline takes the colour of the text on that background, because a black one would
+// be lost and the black sample with it.
+static COLORREF OutlineColour(bool selected) {
+    // A background with any channel this high still shows a black line: the dark blue 0x800000
+    // does, the dark grey 0x202020 does not.
+    constexpr int kLowest = 64;
+    const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    if (GetRValue(back) >= kLowest || GetGValue(back) >= kLowest || GetBValue(back) >= kLowest)
+        return RGB(0, 0, 0);
+    return GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+}
+
 void FontColor::DrawItem(HDC dc, const RECT& rect, int index, UINT state) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return;
@@ -89,8 +102,10 @@
         // with a one-pixel outline.
         RECT outline{3, 2, w - 3, h - 2};
         if (outline.right > outline.left && outline.bottom > outline.top) {
-            FillRect(memory, &outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            // For an item of 100 by 20 the black box spans 3 to 97 and 2 to 18, and the colour 4
+            HBRUSH edge = CreateSolidBrush(OutlineColour(selected));
+            FillRect(memory, &outline, edge);
+            DeleteObject(edge);
+            // For an item of 100 by 20 the outer box spans 3 to 97 and 2 to 18, and the colour 4
             // to 96 and 3 to 17. A box too small for an outline is left as plain background.
             RECT inner{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
             HBRUSH b = CreateSolidBrush(COLORREF(kColours[index]));
